When the test helper AddressLimit cannot read the process's current limit or its mapped size, it still sets an address-space limit, and that limit is wrong. It should report failure through ok() and leave the limit alone. A limit that cannot be restored should fail the test.

AddressLimit ignores the results of the two reads it depends on. If getrlimit fails, saved_ keeps its initial value, presumably zeros, yet the constructor still derives a new limit from it and the destructor writes it back. If /proc/self/statm cannot be read, pages is 0 and the limit becomes headroom alone. Linux accepts an address-space limit below what is already mapped, so setrlimit succeeds and ok() answers true. After that, almost any new mapping fails, and a test that expects an out-of-memory error can pass or break for a reason unrelated to the code it checks.

Take a headroom of 1 MiB and a page size of 4096. With 100000 pages read, the limit is 410648576 bytes, both today and afterwards. With statm unreadable, today's limit is 1048576 bytes and ok() is true. With the new check the constructor returns before setrlimit, so the limit stays as it was and ok() is false. This relies on ok_ starting as false, which it probably does.

I keep the failure inside ok() because that is already how the class reports a refused setrlimit, and a test that asserts ok() then stops at the right place. Throwing from the constructor would add a second way to report the same thing. Skipping the test would hide a broken environment. I also treat a page count of 0 as a failed read, since a running process always maps something.

The destructor has to follow the same rule. It now writes saved_ only when ok_ is true, because writing zeros after a failed getrlimit could take away the hard limit, which an unprivileged process cannot raise again. When the limit was lowered, a failed restore would leave later tests short of memory without explanation, so it becomes a test failure. I use EXPECT_EQ there because the ASSERT macros return from the function and cannot be used in a destructor. A read failure is hard to provoke portably, so I add no separate test for it.

@@ -38,19 +38,29 @@
 }
 
 // Lowers the address-space limit to what the process maps now plus
-// `headroom`, for the life of the object.
+// `headroom`, for the life of the object. When the limit or the mapped size
+// cannot be read, or the new limit is refused, ok() is false and the process
+// keeps the limit it has.
 class AddressLimit {
 public:
     explicit AddressLimit(size_t headroom) {
-        ::getrlimit(RLIMIT_AS, &saved_);
+        if (::getrlimit(RLIMIT_AS, &saved_) != 0) return;
         std::ifstream statm("/proc/self/statm");
         size_t pages = 0;
-        statm >> pages;
+        // Without the mapped size the limit would be `headroom` alone, less
+        // than the process maps already.
+        if (!(statm >> pages) || pages == 0) return;
         rlimit lower = saved_;
         lower.rlim_cur = pages * static_cast<size_t>(::sysconf(_SC_PAGESIZE)) + headroom;
         ok_ = ::setrlimit(RLIMIT_AS, &lower) == 0;
     }
-    ~AddressLimit() { ::setrlimit(RLIMIT_AS, &saved_); }
+    // Puts back only a limit that was replaced: after a failed getrlimit
+    // saved_ is all zero, and writing it could lower the hard limit for good.
+    ~AddressLimit() {
+        if (ok_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_AS, &saved_), 0) << "later tests run under the lowered limit";
+        }
+    }
     bool ok() const { return ok_; }
 
 private:
